A user who forgets how one quillmap-cli command is called has to search through the output of `--help`, which prints every command, and the summary of what a command does is written only for the manual page. Please make `quillmap-cli help COMMAND` print that command's usage and summary, and make plain `quillmap-cli help` list every command with its summary. Long text should wrap at 80 columns without splitting a bracketed option from its value. An unknown command name, or more than one name, is a usage error. `help` should appear in `--help`, the manual and the completions like any other command.

The table already holds everything a per-command help needs. Each row of `k_commands` has a name, a function to run, a usage line and a one-sentence summary. As the comment at the top of the file says, the usage lines make up `--help`, the synopsis, the manual page and the completions. All of these print the whole table, so nothing answers a question about a single command. The summary is worse off, because the `cli_command` struct describes it as a sentence for the manual page, so a user at the terminal meets it only there.

No row is named `help` today. Since `run_main` picks a row by an exact match of the first argument, `quillmap-cli help thumbnail` finds nothing to run and probably ends as an unknown command. It still has to be checked that the main program does not treat the bare word `help` specially before it looks at the table. If it does not, a new row is enough to make the word work.

I prefer a real row to a new option such as `--help COMMAND`. An option would need changes to argument handling outside this table, while a row is picked up by everything that walks the table. The usage line is `help [COMMAND]`, which names no option. That matters because every option in a usage line needs a text in the manual's option table, or `--manual` fails. With only a positional word, `--manual` has nothing new to look up.

The other commands live in their own `cmd_*.cpp`, but this one belongs next to the table, because its only job is to read the rows. Keeping `cmd_help` in the anonymous namespace also means that no header has to declare it. There is a cycle, since the table refers to the function and the function loops over the table. A forward declaration above the array resolves it, with the definition after the array. The comment above the array, which says that each command lives in its own file, then needs an exception for `help`.

A usage line can be longer than a terminal is wide, and a terminal's own wrapping cuts it anywhere. I therefore wrap at 80 columns, and only at spaces outside square or round brackets. `piece_length` finds the next such space by tracking the bracket depth, and `print_wrapped` places the pieces. That keeps `[--offset HEX]` in one piece, and a group of alternatives in brackets stays together too. A piece that is wider than a line is printed whole on its own line, because cutting it would make the usage harder to read.

Continuation lines of a usage are indented by 2 columns rather than aligned under the command name. The lead `usage: quillmap-cli ` is already 20 columns wide, so aligning under it would leave 60 columns for text, and a bracketed option with a long list of values could overflow. An indent of 2 leaves 78. In the list of all commands the summary starts at column 13, counted from 0, and its continuation lines align there, which gives the usual two-column look. The lead there is the name padded with `resize`, which would also cut a name longer than 13 characters, so the constant's comment says that it must be wider than the longest name.

For `help thumbnail`, the new code prints `usage: quillmap-cli thumbnail FILE OUT.png [--size N]`, which is 53 columns and needs no break. After an empty line comes the summary. Its first line ends with `FILE` at 77 columns, because adding ` may` would make 81, and the second line reads `may be a file:// URI.`. For `help list`, the usage is 72 columns with its lead and also stays on one line. Today neither call reaches any row.

Two kinds of wrong input need an answer. `help tumbnail` matches no row, so it goes through `usage_error` with the name in quotes and returns `k_exit_usage`. `help list tree` gives two names. Printing only the first would silently ignore the second, so that is a usage error as well. I compare names exactly, as the choice of a row to run does, so help never describes a command that the same word would not start.

The new row goes last, so the existing rows keep their relative order, and so do the outputs written from them. What does change for users is that `--help`, the synopsis, the manual page and both completions gain one entry. That is wanted, since a command missing from those places would be hard to find. The row also describes itself, so `help help` works without a special case.

Two more comments have to follow. The one above `cli_command_table` counts twenty rows, and there will be twenty-one. The file comment should say that `help` is defined here, since a reader would otherwise look for a separate source file.

Tests should pin down the two output lines of the `thumbnail` summary, because they show where the wrap falls. A usage line longer than 80 columns should come out with no break inside a bracketed group. Plain `help` should name each row once, in table order, and return `k_exit_ok`. An unknown name and a second name should both return `k_exit_usage`. It is also worth checking that `--manual` still succeeds with the new row in place.

@@ -4,16 +4,26 @@
  * options written in a row's usage line are the only options parse_cli accepts for that command.
  * The same usage lines, in this row order, make up --help, the synopsis, the manual page and the
  * bash and zsh completions. Every option named in a usage line needs a text in the manual's option
- * table, or --manual fails and names it.
+ * table, or --manual fails and names it. The help command is defined here too, since it only reads
+ * the rows: it prints the usage line and summary of one command, or the summary of every command.
  */
 #include "cli/command_table.h"
 
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quillmap {
 
 namespace {
-// Every command of the tool; each lives in its own cmd_*.cpp.
+// Reads the table, so it is defined after it.
+int cmd_help(const cli_args& args);
+
+// Every command of the tool; each lives in its own cmd_*.cpp, except help, which is below.
 const cli_command k_commands[] = {
     {"list", cmd_list, "list FILE [--offset HEX] [--platforms TEXT] [--json]",
      "Lists the platform, version and every texture of a dictionary."},
@@ -97,10 +107,74 @@
     {"thumbnail", cmd_thumbnail, "thumbnail FILE OUT.png [--size N]",
      "Draws the first texture, or the first four, as a PNG for a file manager; FILE may be a "
      "file:// URI."},
+    {"help", cmd_help, "help [COMMAND]",
+     "Prints how one command is called and what it does, or the summary of every command."},
 };
+
+// Columns a line of help fills at most.
+constexpr size_t k_help_width = 80;
+// Column the summaries start at in the list of commands; wider than the longest name.
+constexpr size_t k_summary_column = 13;
+
+// Length of the first piece of `text`: up to the first space outside brackets, or all of it.
+size_t piece_length(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Prints `lead` and `text`, going on to a new line indented by `indent` where the next piece
+// would pass k_help_width. A bracketed option stays with its value; a piece wider than a line
+// is printed whole.
+void print_wrapped(std::string_view lead, std::string_view text, size_t indent) {
+    std::cout << lead;
+    size_t column = lead.size();
+    bool first = true;
+    while (!text.empty()) {
+        const size_t length = piece_length(text);
+        if (!first && column + 1 + length > k_help_width) {
+            std::cout << '\n' << std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            std::cout << ' ';
+            ++column;
+        }
+        std::cout << text.substr(0, length);
+        column += length;
+        first = false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    std::cout << '\n';
+}
+
+int cmd_help(const cli_args& args) {
+    if (args.positional.size() > 1) return usage_error("help takes at most one COMMAND");
+    if (args.positional.empty()) {
+        for (const auto& row : k_commands) {
+            std::string lead = row.name;
+            lead.resize(k_summary_column, ' ');
+            print_wrapped(lead, row.summary, k_summary_column);
+        }
+        return k_exit_ok;
+    }
+    const std::string& name = args.positional.front();
+    for (const auto& row : k_commands) {
+        if (name != row.name) continue;
+        print_wrapped("usage: quillmap-cli ", row.usage, 2);
+        std::cout << '\n';
+        print_wrapped("", row.summary, 0);
+        return k_exit_ok;
+    }
+    return usage_error("unknown command \"" + name + "\"");
+}
 } // namespace
 
-// Returns a view of the twenty rows of the static array. It stays valid for the whole run and
+// Returns a view of the twenty-one rows of the static array. It stays valid for the whole run and
 // keeps the rows in the order they are declared.
 std::span<const cli_command> cli_command_table() {
     return k_commands;
